Several playback tests judge a shown picture without making sure that there is one to judge. The subtitle test skips a picture whose pixels are missing, and the current-frame test reads such pixels unchecked. The paused-seek test accepts the nearest reference picture however much it differs, and the seek-to-the-start test takes an empty recording for a picture at the title's start. In these cases a missing or wrong picture should fail the test with a clear message instead of slipping through or causing an out-of-range read. Playback that is correct today must still pass.

These tests identify what the player shows by looking at recorded pictures. A `TRecordedPicture` is not always complete, though. `TRecordingOutput` keeps pixels only for the newest pictures it was told to keep, and `LastPicture` returns a record with a PTS of -1 and no pixels when nothing was shown. Four tests do not allow for such a record, and each one goes wrong in its own way.

The subtitle test is the quiet one. Its loop over `output.Pictures()` starts with a `continue` for an empty `Y`, so a picture without pixels leaves no trace. Some pictures of a window could lose their pixels, and the remaining ones would still satisfy the test. The recording in that test is created with room for 1000 pictures and playback is stopped soon after 4.6 s, so at the disc's 40 ms per picture no picture should be without pixels. If one is, that is a fault worth reporting and not something to skip.

The current-frame test is the dangerous one. It samples `shown.Y[size_t(y) * 720 + x]` for every eighth row and column, and nothing before the loop says that `shown.Y` holds anything. With an empty plane, the very first sample at index 0 is already an out-of-range read. The last sample is at row 568 and column 712, which is index 409672, so a plane that is only partly there would go wrong later in the loop. Either way the result is undefined behaviour and not a failed check.

The paused-seek test has a subtler gap. It asks `BestMatch` for the closest reference and compares the index plus 95 with 100, but it does not ask how close the match is. Some reference is always closest. Suppose the screen shows a picture from elsewhere in the title, and reference 5 happens to be the nearest with a mean difference of 12. Then 5 + 95 gives 100 and the test passes today. The playing-seek test already takes the difference and requires it to be below 0.5, so the same bound belongs here.

The seek-to-the-start test waits until `output.LastPicture().PTS < 100000` and later expects a PTS below 500000. If nothing was ever shown, the PTS is -1, and both comparisons hold at once. A player that reaches the end without showing a single picture would therefore look as if it had returned to the start. I add an assertion that `PictureCount()` is above zero, placed before that wait. By then the title has played to its end, so correct playback has long shown pictures.

For the pixel checks I want one definition of a usable picture. `HasWholeLuma` requires disc A's size, 720 by 576, and exactly 414720 bytes in `Y`. Testing only for a non-empty vector would be shorter, but it would not protect the fixed stride of 720 in the current-frame loop, nor the fixed rows and columns that the subtitle check samples. The size check settles both, because the plane is tightly packed according to the recording's own description.

I let `HasWholeLuma` return a `::testing::AssertionResult` and not a plain `bool`. A bare `false` tells the reader of a failed run very little, while the message can give the picture's time and either its dimensions or the number of luma bytes it has. For a picture that lost its pixels, the message says that it has 0 of 414720 luma bytes, which points straight at the recording and away from the player's decoding.

The two seek tests share the rest of their comparison, so I put it into `ExpectDiscPicture`. It checks the shown picture first, then that the expected reference was really decoded and has the same size, and only then calls `BestMatch`. What `BestMatch` makes of an empty plane or an empty reference list is something I would have to check in its implementation, and these assertions make the question irrelevant. The helper ends with the index comparison and the 0.5 bound, so the playing-seek test keeps both of its present checks.

Once a decode yields the pictures asked for, the numbers work out as before. In the playing-seek test the references start at 140, so picture 150 is index 10 of the 21 that the test already demands. In the paused test they start at 95, so picture 100 is index 5. Pictures 95 to 105 are eleven, and I assert that count right after decoding, so a short decode stops the test before it opens a player.

The stricter bound in the paused test deserves a second look, because it is the one place where playback that passes now could in principle fail. The reference there comes from the same disc title and the same decoding helper as in the playing-seek test, and the output has the same size. I therefore expect the shown picture to match its reference just as closely, paused or not. The allowance of up to two new pictures after the seek stays as it is, since the check concerns the last picture shown.

In the subtitle loop I replace the `continue` with a fatal assertion and do not merely count the skipped pictures. `BoxShare` must not run on a picture that failed the check, and after one such picture the remaining windows prove little. The thresholds and the counts for each window are unaffected, because pictures with pixels go through the same branches as before.

The check itself needs a test, because a check that accepts everything would hide the very gaps it is meant to close. That test needs no disc. It covers an output that has shown nothing, a picture of the right size without pixels, one that is a single byte short, a whole one, and one with the right number of bytes but a width of 1440 and a height of 288. Only the whole one may be accepted. The last case matters because a count of bytes alone would let it through, although its rows would not be where the tests look for them.

@@ -37,6 +37,58 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Disc A's picture size.
+constexpr int kDiscAWidth = 720;
+constexpr int kDiscAHeight = 576;
+
+// Whether a shown picture of disc A can be judged by its brightness: its whole luma plane is
+// there. An output that showed nothing, or let go of an older picture's pixels, gives a
+// record without it.
+::testing::AssertionResult HasWholeLuma(const TRecordedPicture& picture) {
+  if (picture.Width != kDiscAWidth || picture.Height != kDiscAHeight)
+    return ::testing::AssertionFailure() << "the picture at " << picture.PTS << " us is "
+                                         << picture.Width << "x" << picture.Height;
+  const size_t whole = size_t(kDiscAWidth) * kDiscAHeight;
+  if (picture.Y.size() != whole)
+    return ::testing::AssertionFailure() << "the picture at " << picture.PTS << " us has "
+                                         << picture.Y.size() << " of " << whole << " luma bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `shown` is the title's picture number `expected`. `reference` holds the
+// title's decoded pictures from number `firstReference` on. Some reference is always the
+// nearest, so the difference counts as well.
+void ExpectDiscPicture(const TRecordedPicture& shown, const TDecodedInput& reference,
+                       int firstReference, int expected) {
+  ASSERT_TRUE(HasWholeLuma(shown));
+  ASSERT_GE(expected, firstReference);
+  const size_t index = size_t(expected - firstReference);
+  ASSERT_LT(index, reference.Luma.size()) << "picture " << expected << " was not decoded";
+  ASSERT_EQ(reference.Luma[index].size(), shown.Y.size());
+  double difference = 0;
+  EXPECT_EQ(BestMatch(shown.Y, reference.Luma, &difference) + firstReference, expected);
+  EXPECT_LT(difference, 0.5);
+}
+
+TEST(PlayerPictureCheck, AcceptsOnlyAPictureWithItsWholeLuma) {
+  // Nothing was shown.
+  EXPECT_FALSE(HasWholeLuma(TRecordingOutput(720, 576).LastPicture()));
+  // Shown, but its pixels are gone.
+  TRecordedPicture picture;
+  picture.Width = kDiscAWidth;
+  picture.Height = kDiscAHeight;
+  EXPECT_FALSE(HasWholeLuma(picture));
+  // One byte short, then whole.
+  picture.Y.assign(size_t(kDiscAWidth) * kDiscAHeight - 1, uint8_t(16));
+  EXPECT_FALSE(HasWholeLuma(picture));
+  picture.Y.push_back(uint8_t(16));
+  EXPECT_TRUE(HasWholeLuma(picture));
+  // As many bytes, but in rows of another length.
+  picture.Width = kDiscAWidth * 2;
+  picture.Height = kDiscAHeight / 2;
+  EXPECT_FALSE(HasWholeLuma(picture));
 }
 
 // Positions advance with the wall clock. The rate is measured over at least 5 s between
@@ -157,9 +209,7 @@
   ASSERT_TRUE(PumpUntil([&] { return output.PictureCount() >= afterSeek + 5; }));
   const auto pictures = output.Pictures();
   const TRecordedPicture& first = pictures[afterSeek];
-  double difference = 0;
-  EXPECT_EQ(BestMatch(first.Y, reference.Luma, &difference) + 140, 150);
-  EXPECT_LT(difference, 0.5);
+  ExpectDiscPicture(first, reference, 140, 150);
   EXPECT_NEAR(double(first.PTS), 6000000, 40000);
   for (size_t i = afterSeek; i < pictures.size(); ++i)
     EXPECT_GE(pictures[i].PTS, 6000000 - 20000) << "picture " << i << " is from before the seek";
@@ -167,6 +217,7 @@
 
 TEST_F(PlayerPlayback, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
   const TDecodedInput reference = DecodeInput(FixtureVob("disc_a", 1), 95, 105);
+  ASSERT_EQ(reference.Luma.size(), 11u);
   TRecordingOutput output(720, 576, 64);
   TEventLog events;
   TMediaPlayer player;
@@ -180,7 +231,7 @@
   ASSERT_TRUE(PumpUntil([&] { return output.PictureCount() > before; }));
   PumpFor(500ms);
   const TRecordedPicture shown = output.LastPicture();
-  EXPECT_EQ(BestMatch(shown.Y, reference.Luma) + 95, 100);
+  ExpectDiscPicture(shown, reference, 95, 100);
   EXPECT_TRUE(player.Paused());
   EXPECT_LE(output.PictureCount(), before + 2);
 }
@@ -220,6 +271,8 @@
   };
   ASSERT_TRUE(player.Open(SelectDVDTitle("disc_a", 3, 0x80, 0), &output)) << player.LastError();
   ASSERT_TRUE(PumpUntil([&] { return ends > 0 && player.Paused(); }, 30s));
+  // Without any picture the last one's time is -1, which would pass for the title's start.
+  ASSERT_GT(output.PictureCount(), 0u);
   ASSERT_TRUE(PumpUntil([&] { return output.LastPicture().PTS < 100000; }));
   PumpFor(500ms);
   EXPECT_EQ(ends, 1);
@@ -384,7 +437,8 @@
   player.Stop(true);
   int before = 0, inside = 0, gap = 0, next = 0;
   for (const auto& picture : output.Pictures()) {
-    if (picture.Y.empty()) continue;
+    // The output keeps the pixels of far more pictures than are shown here.
+    ASSERT_TRUE(HasWholeLuma(picture));
     const double bottom = BoxShare(picture, 470, 530);
     const double top = BoxShare(picture, 50, 110);
     EXPECT_LT(top, 0.01) << picture.PTS;  // the other track's place
@@ -449,6 +503,7 @@
   ASSERT_EQ(frame->Width(), 720);
   ASSERT_EQ(frame->Height(), 576);
   EXPECT_EQ(pts, shown.PTS);
+  ASSERT_TRUE(HasWholeLuma(shown));
   // Its brightness matches the shown picture's (BGR against studio-range luma).
   double bitmapLuma = 0, shownLuma = 0;
   for (int y = 0; y < 576; y += 8)
